The bag label print test misreports what it cannot read back. When pdftotext fails, its error message is searched as if it were the label's text, so the checks that a word is absent from the bag label hold for no good reason. When pdftoppm fails, the test says "no page" without the cause. A missing airline logo ends the case with an exception instead of a failed check.

An unreadable page should fail with the tool's own explanation, and a missing logo should be an ordinary failed check. Cover unreadable PDF files with a case too.

The test judges the printed labels through two command line tools: pdftoppm draws the page for the bar code reader, and pdftotext gives the words. Both run through testsupport::RunCommand, which appends 2>&1 to the command and returns output and error text as one string. It reports the exit status only through an optional pointer, and none of the present calls here passes one. A failed tool therefore looks the same as a tool that produced unusual output.

The text checks suffer most. With pdftotext writing to "-", the string called text holds either the label's words or the tool's complaint. Suppose the tool is not installed and the shell answers "sh: 1: pdftotext: not found". The present code searches that sentence for "SEALED", "zhang" and "封袋", finds none of them, and three checks pass without a label having been read. The checks for "BAG LABEL" and "张三" do fail, so the case is still red, but it reads as if the label lacked its caption and creator.

There is a milder form of the same fault. If pdftotext reads the file but also prints a warning, the warning is mixed into the page text. An absence check should be about the label alone, so looking at the exit status is not sufficient. The two streams also have to be kept apart. I let pdftotext write its text to a file in the work folder, so whatever RunCommand still returns is only what the tool said about itself.

For the bar code, Code128OnPage discards everything pdftoppm prints and looks only at whether QImage could load the picture. If it could not, the answer is "no page", and the comparison with "BX71000003" fails without a cause. I keep the function returning a string, because both callers compare it with the expected number and a failed EXPECT_EQ already prints the actual value. The string starts with "no page: " and continues with the reason.

Both tools need the same treatment, so one small helper, RunPageTool, runs the command and returns a ::testing::AssertionResult. That type suits the job because it carries success and a message together, and ASSERT_TRUE prints the message by itself. I considered calling ADD_FAILURE inside the helpers, but then the case would continue with an empty text and the absence checks would again pass on nothing. It would also make the failure path awkward to test.

One detail in RunCommand matters here. When popen itself fails, it returns an empty string and leaves the status variable untouched. If I started that variable at 0, a command that never ran would count as a success. RunPageTool therefore starts it at -1, and only a status actually reported as 0 is accepted. The number in the message is the raw value from pclose, so an exit code of 127 appears as 32512. I leave it raw, since the command and the tool's words beside it carry the meaning.

TextOfPdf clears its output string before doing anything else, so a failure cannot leave the words of an earlier page behind. The two reads in the print case use ASSERT_TRUE. When a page cannot be read, the remaining text checks have nothing to judge, and stopping there gives one clear failure in place of a row of misleading ones. The bar code comparisons stand before the reads and use EXPECT_EQ, so both of them are still evaluated.

The logo check has a related weakness. fs::file_size without an error code throws when "999.jpg" does not exist, so the case ends at that line with an exception, and the pages are never looked at. Passing a std::error_code is a trap, because the failing overload returns the largest possible value, which is greater than 256. officetest::ReadFile gives an empty string for a file it cannot open, so the size of what it returns is 0 and the same limit of 256 fails in the ordinary way. A present logo is judged exactly as before.

Two inputs show the difference. For a file holding only the words "BAG LABEL zhang", the present Code128OnPage returns "no page", and the new one returns "no page: " followed by the pdftoppm command, its status and its complaint about the file. For the same file, the present text read yields pdftotext's error message as page text, while the new read yields a failed result and an empty string. For a good label the words come from the same tool with the same encoding option, so the existing expectations keep their meaning.

The failure path needs a test of its own, because a healthy print run never enters it. The new case takes a file that is not a PDF and a path where no file exists, and sends both through the two helpers. It expects the "no page: " prefix, the name of the tool in each message, a failed text read, and an output string that is empty although it held something before. I do not pin the tools' exact wording, since that probably varies between poppler releases.

That case does not need the stand-in server or a link, so it is a plain TEST working in officetest::TestFolder(), which creates a folder for the current case under the run's temporary folder. The global environments still start for the program as a whole. It prints nothing, and the print case compares against the PDF files present before it started, so the order of the two does not matter.

I leave the expectations about the labels alone: the words, the bar code number and the order of the two pages are what the test is for. I also do not demand that a label fits on one page. That may be a sensible check, but nothing here establishes it, and it would be a new statement about printing rather than a repair of how results are read. The opening comment gains a sentence saying that a tool's failure is reported in the tool's own words.

@@ -2,8 +2,10 @@
 // form's order (the bag label, then the seal label) with the stand-in's
 // templates, master air waybill details and airline logo to a cups-pdf
 // queue of a private CUPS scheduler: each page is rasterised (pdftoppm) and
-// zxing-cpp must read the bag number's Code 128 from it.  Needs root with
-// CAP_SYS_ADMIN for the scheduler, as the other print tests.
+// zxing-cpp must read the bag number's Code 128 from it.  A page the tools
+// (pdftoppm, pdftotext) cannot read is a failure told in the tool's own
+// words, never a page without text.  Needs root with CAP_SYS_ADMIN for the
+// scheduler, as the other print tests.
 
 #include <QImage>
 #include <QString>
@@ -41,14 +43,26 @@
 
 std::vector<fs::path> PdfFiles() { return CupsEnvironment::PdfFiles(); }
 
+// Runs a tool that reads a printed page; when it fails, the result's message
+// holds the command, its status and what the tool said.
+::testing::AssertionResult RunPageTool(const std::string& command) {
+  int status = -1;  // stays so when the command could not be run at all
+  const std::string said = testsupport::RunCommand(command, &status);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << " (status " << status << "): " << said;
+}
+
 // What zxing-cpp reads as Code 128 on the first page of a PDF (the page is
-// kept as screenshots/<name>.png).
+// kept as screenshots/<name>.png); "no page: " and the reason when the page
+// cannot be drawn.
 std::string Code128OnPage(const fs::path& pdf, const fs::path& work, const std::string& name) {
   fs::path png = work / name;
-  testsupport::RunCommand("pdftoppm -r 200 -png -f 1 -l 1 -singlefile '" + pdf.string() + "' '" +
-                          png.string() + "'");
+  const ::testing::AssertionResult drawn =
+      RunPageTool("pdftoppm -r 200 -png -f 1 -l 1 -singlefile '" + pdf.string() + "' '" +
+                  png.string() + "'");
+  if (!drawn) return std::string("no page: ") + drawn.message();
   QImage image(QString::fromStdString(png.string() + ".png"));
-  if (image.isNull()) return "no page";
+  if (image.isNull()) return "no page: pdftoppm left no picture " + png.string() + ".png";
   fs::create_directories(BRANTLE_BINARY_DIR "/screenshots");
   image.save(QString::fromStdString(BRANTLE_BINARY_DIR "/screenshots/" + name + ".png"));
   QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
@@ -60,6 +74,19 @@
   for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints))
     return std::string(result.bytes().begin(), result.bytes().end());
   return "unreadable";
+}
+
+// Reads the text of a PDF into `text`, which is empty when pdftotext fails.
+// The text goes through the file <work>/<name>.txt, so that the tool's own
+// messages never mix with the page's words.
+::testing::AssertionResult TextOfPdf(const fs::path& pdf, const fs::path& work,
+                                     const std::string& name, std::string& text) {
+  text.clear();
+  const fs::path file = work / (name + ".txt");
+  const ::testing::AssertionResult read =
+      RunPageTool("pdftotext -enc UTF-8 '" + pdf.string() + "' '" + file.string() + "'");
+  if (read) text = officetest::ReadFile(file);
+  return read;
 }
 
 class BagLabelPrintTest : public testsupport::StandInLinkSuite<BagLabelPrintTest> {
@@ -120,7 +147,8 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"装袋标签", "封袋标签"}));
   EXPECT_EQ(downloads, (std::vector<std::string>{"999", "999"}));
   // The logo stays in the program folder; the work files are gone.
-  EXPECT_GT(fs::file_size(folder_ / "999.jpg"), 256u);
+  EXPECT_GT(officetest::ReadFile(folder_ / "999.jpg").size(), 256u)
+      << "the airline logo is missing or cut short";
   EXPECT_TRUE(!fs::exists(folder_ / "DATA_TEMP") || fs::is_empty(folder_ / "DATA_TEMP"));
 
   // Both pages come out of the queue, each with the bag number's bar code.
@@ -144,13 +172,13 @@
   // The seal form's first label ("装袋标签") is the sealed bag's, with its
   // sealer; its second ("封袋标签", the bagging form's first) is the bag as
   // packed, without seal fields.
-  const std::string sealed =
-      testsupport::RunCommand("pdftotext -enc UTF-8 '" + pages[0].string() + "' -");
+  std::string sealed;
+  ASSERT_TRUE(TextOfPdf(pages[0], folder_, "printed_seal_label_page", sealed));
   EXPECT_NE(sealed.find("SEALED BAG"), std::string::npos) << sealed;
   EXPECT_NE(sealed.find("zhang"), std::string::npos) << sealed;
   EXPECT_NE(sealed.find("2026-12-07 10:20:30"), std::string::npos) << sealed;
-  const std::string text =
-      testsupport::RunCommand("pdftotext -enc UTF-8 '" + pages[1].string() + "' -");
+  std::string text;
+  ASSERT_TRUE(TextOfPdf(pages[1], folder_, "printed_bag_label_page", text));
   EXPECT_NE(text.find("BAG LABEL"), std::string::npos) << text;
   EXPECT_EQ(text.find("SEALED"), std::string::npos) << text;
   EXPECT_EQ(text.find("zhang"), std::string::npos) << text;
@@ -162,4 +190,23 @@
   EXPECT_NE(text.find("50*40*30"), std::string::npos) << text;
 }
 
+// A file that is no PDF, and one that is not there: the reason is told, and
+// nothing the tool says passes for the page's text.
+TEST(PrintedPageTest, UnreadableFileGivesTheToolsReasonAndNoText) {
+  const fs::path work = officetest::TestFolder();
+  officetest::WriteFile(work / "broken.pdf", "BAG LABEL zhang");
+  for (const char* name : {"broken", "missing"}) {
+    SCOPED_TRACE(name);
+    const fs::path pdf = work / (std::string(name) + ".pdf");
+    const std::string code = Code128OnPage(pdf, work, name);
+    EXPECT_EQ(code.rfind("no page: ", 0), 0u) << code;
+    EXPECT_NE(code.find("pdftoppm"), std::string::npos) << code;
+    std::string text = "words of an earlier page";
+    const ::testing::AssertionResult read = TextOfPdf(pdf, work, name, text);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find("pdftotext"), std::string::npos) << read.message();
+    EXPECT_EQ(text, "");
+  }
+}
+
 }  // namespace
